Turning the mouse wheel over the viewer does nothing useful today. The model keeps its size, and a notch made during a drag ends that drag, so the model stops following the pointer until the button is pressed again.

The wheel should work as a view control. A notch up or down should zoom in or out by the same proportion at any zoom, within the existing zoom limits. A sideways notch should turn the model left or right, as a short left-button drag does. A drag under way should survive wheel notches. Ordinary button drags must behave as before.

The mouse callback treats whatever GLUT hands it as a drag button. It stores the pointer position, then sets dragMode to the button on GLUT_DOWN and to noDrag on any other state. That is right for the left and right buttons. However, when no wheel callback is registered, freeglut also sends the wheel through this callback: a notch arrives as a press followed at once by a release, with button number 3 or 4 for up and down and 5 or 6 for sideways. I assume startup registers no wheel callback, which is probably so but still has to be checked.

Two things follow from the present lines. First, the notch has no visible effect, because motion only acts when dragMode is GLUT_LEFT_BUTTON or GLUT_RIGHT_BUTTON. Second, the notch destroys a drag in progress. The press overwrites dragMode with the wheel's number, and the release then sets it to noDrag, although the user still holds the real button. From then on motion records positions and asks for redraws, but changes nothing.

A concrete case shows this. Suppose the zoom is 3, the left button goes down at (100, 100), the wheel gives one notch up at the same point, and the pointer then moves to (110, 100). Today dragMode goes from the left button to 3 and then to noDrag, so the motion call leaves both the rotation and the zoom alone. With the new lines the notch brings the zoom to about 3.3 and dragMode stays on the left button. The motion call then turns the model by 10 pixels, which at 0.05 radians per pixel is half a radian.

The fix belongs in mouse, since that is where the events arrive. Registering a separate wheel callback would need a new function in the header and a change at startup, and it would rely on freeglut's extension header, whereas this file includes only freeglut_std.h. Recognising the four wheel numbers inside the existing callback keeps the whole feature behind the interface that callers already use. I name the numbers as constants next to the state, because freeglut_std.h offers no names for them.

For the zoom step I considered calling zoomedByDrag with a fixed number of pixels. It already clamps, but zoomPerPixel is a fixed 0.01 per pixel, so its step is probably the same absolute amount everywhere. With limits of 0.1 and 20, an amount that feels right at 3 would be a leap near the bottom and hardly noticeable near the top. A drag gets away with that because the hand adjusts continuously, but a notch is one discrete step. I therefore multiply by 1.1 for a notch up and by its inverse for a notch down, so each notch changes the picture by the same proportion.

The result has to stay within zoomMin and zoomMax, the range that the comment on zoom promises. I compute the product in double, round it once to float and pass it through std::clamp, which is why algorithm joins the includes. At a zoom of 19, a notch up gives 20.9 before clamping and 20 after it. At 0.1, a notch down stays at 0.1. One notch up and one down return to the starting zoom only within float rounding, unless a limit intervened, so a test should compare with a tolerance there.

Sideways notches need no new mathematics. rotatedByDrag already turns the model for a step of dx and dy pixels, so a notch to the right becomes a step of 2 pixels rightward and a notch to the left the same step leftward. At 0.05 radians per pixel that is a tenth of a radian, a little under six degrees. Since motion and the wheel then want the same update of rotationMatrix, I move those two lines into a small helper that both call. The left-button branch keeps its exact computation.

Each notch arrives as two events, so only the press may act; otherwise one notch would count twice. The release must also return before the dragMode assignment, because that assignment is exactly what ends the drag today. Both events still record lastX and lastY. The header describes these as the position of the last mouse event, and I want that to remain true. The cost is that any movement between the last motion event and the notch is not applied to the drag, which is probably a few pixels at most.

It would be tempting to apply that leftover movement when the notch arrives, but the start values make it dangerous. resetViewState leaves dragMode on the left button with the position at (0, 0), so a first notch at (400, 300) would spin the model by hundreds of pixels. Recording the position avoids this. A related small difference is that a notch before any press now leaves the start mode in place instead of switching it to noDrag. This should not matter in use, since GLUT reports motion only while a button is held, and that button's press comes first.

A notch asks for a redraw through requestRedisplay, just as motion does. I do this even when the zoom is already at a limit, because motion asks unconditionally too and a spare redraw is harmless. The left, middle and right buttons are not wheel numbers, so they reach the same assignment as before. The comment on dragMode should now say that it never holds a wheel button, since that becomes a property that readers can rely on.

Tests should pin down the zoom after a press with button 3 and with button 4 from the start view, and show that the matching release changes nothing further. They should check the clamping at both ends, and that a notch with button 6 gives the same rotation as rotatedByDrag with a dx of 2 and a dy of 0. The most important case is the sequence of press, notch and motion: currentDrag must still report the left button after the notch, and the motion must turn the model.

@@ -1,6 +1,8 @@
 #include "app/viewer_state.h"
 
 #include <GL/freeglut_std.h>
+
+#include <algorithm>
 
 #include "app/mouse.h"
 #include "model/toadstool.h"
@@ -8,6 +10,19 @@
 namespace zelkrin::internal {
 
 namespace {
+
+// freeglut reports a wheel notch to the mouse callback as a press and a release of one of
+// these button numbers, as long as no wheel callback is registered.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+constexpr int wheelLeftButton = 5;
+constexpr int wheelRightButton = 6;
+
+// A notch up scales the zoom by this factor and a notch down by its inverse, so that a
+// notch looks the same at every zoom.
+constexpr double zoomPerNotch = 1.1;
+// A sideways notch turns the model as a left-button drag of this many pixels does.
+constexpr int pixelsPerNotch = 2;
 
 // Start-up gives these their start values before any callback runs.
 Random viewerRandom;
@@ -18,9 +33,44 @@
 int object2Visible = 0;
 Matrix4 rotationMatrix = {};  // accumulated rotation of the model
 float zoom = 0.0f;            // uniform scale, kept within [zoomMin, zoomMax]
-int dragMode = 0;             // GLUT button of the drag under way, noDrag when none
+int dragMode = 0;             // GLUT button of the drag under way, noDrag when none;
+                              // never a wheel button
 int lastX = 0;                // pointer position of the last mouse event,
 int lastY = 0;                // in window coordinates with y growing downward
+
+// Turns the model by a drag step of (dx, dy) pixels, dy positive upward.
+void turnModel(int dx, int dy) {
+    const Matrix4 rotated = rotatedByDrag(rotationMatrix, dx, dy);
+    rotationMatrix = rotated;
+}
+
+// Scales the zoom, clamped to its limits.
+void scaleZoom(double factor) {
+    zoom = std::clamp(static_cast<float>(zoom * factor), zoomMin, zoomMax);
+}
+
+bool isWheelButton(int button) {
+    return button >= wheelUpButton && button <= wheelRightButton;
+}
+
+// Zooms or turns the model by one notch of the wheel.
+void applyNotch(int wheelButton) {
+    switch (wheelButton) {
+        case wheelUpButton:
+            scaleZoom(zoomPerNotch);
+            break;
+        case wheelDownButton:
+            scaleZoom(1.0 / zoomPerNotch);
+            break;
+        case wheelLeftButton:
+            turnModel(-pixelsPerNotch, 0);
+            break;
+        case wheelRightButton:
+            turnModel(pixelsPerNotch, 0);
+            break;
+    }
+    requestRedisplay();
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
 void mouse(int button, int state, int x, int y) {
     lastX = x;
     lastY = y;
+    if (isWheelButton(button)) {
+        // The press is the notch and the release adds nothing; a drag under way goes on.
+        if (state == GLUT_DOWN) applyNotch(button);
+        return;
+    }
     dragMode = state == GLUT_DOWN ? button : noDrag;
 }
 
@@ -74,8 +129,7 @@
     lastX = x;
     lastY = y;
     if (dragMode == GLUT_LEFT_BUTTON) {
-        const Matrix4 rotated = rotatedByDrag(rotationMatrix, dx, dy);
-        rotationMatrix = rotated;
+        turnModel(dx, dy);
     } else if (dragMode == GLUT_RIGHT_BUTTON) {
         zoom = zoomedByDrag(zoom, dx + dy);
     }
